programOfCommand is meant to find the program in a stored uninstall command the way a POSIX shell would, but it gets several unquoted forms wrong. It ends the word at a no-break space or a carriage return, which a shell keeps, and it runs on through `;`, `&`, `|`, `<`, `>`, `(` and `)`, which a shell stops at. It reads a leading `#` comment as the program, and it keeps the newline when a backslash joins two lines, inside double quotes too. A hand-edited command can therefore yield the wrong path. Please make these cases follow the shell; a command that starts with an operator should name no program.

programOfCommand returns the first word of an uninstall command, and the comment at the top of the file promises that it reads the path back the way a POSIX shell would. For a command that uninstallCommand has just written, that holds. The gaps appear when the command has another origin, most likely a user who edited the stored text by hand. Setup uses the result to find the folder of an earlier installation, and the uninstall reads it from the stored command too, so a wrong word means a wrong path.

The first gap is the choice of blanks. Both the loop that skips leading blanks and the check that ends the word use QChar::isSpace, which accepts every Unicode space as well as the carriage return. A shell splits unquoted text at the space, the tab and the newline. Take a path with a no-break space between "My" and "Apps", as in /opt/My Apps/prog Uninstall with U+00A0 in the first gap. The present lines stop at U+00A0 and return /opt/My. A shell would run the whole path, and the new lines return the whole path.

The second gap is the opposite mistake. Nothing in the present loop treats the operator characters as the end of a word, so for /opt/app/prog;sync the result is the entire text, /opt/app/prog;sync. No such file is likely to exist. With the new check the loop breaks at the semicolon and the result is /opt/app/prog. The same check covers &, |, <, > and both parentheses, because a shell ends an unquoted word at any of them even without a blank.

The third gap is the comment. A # where a word could start makes a shell ignore the rest of the line. Today a command made of a comment line and then the real command returns "#" when a blank follows the sign. The new lines jump to the newline that ends the comment and go on looking for the word there. If no newline follows, the loop ends without a word, and the function returns an empty string.

The fourth gap is the joined line. A backslash directly before a newline is a continuation, and the shell removes both characters. Outside quotes the present code takes the character after the backslash literally, so the newline lands in the path. Inside double quotes it is worse: the newline is not among the characters that a backslash may escape there, so the backslash and the newline both stay. For "/opt/My \ followed by a newline and Apps/prog" Uninstall, the present result holds a backslash and a line break in the middle of the path. The new result is /opt/My Apps/prog.

Joined lines also decide the shape of the loop. I could keep the separate while loop for leading blanks and merely give it a better test, but a command that starts with a continuation and then an indented program would defeat it. The while loop would stop at the backslash, the main loop would drop the continuation, and the following blank would end a word that never started. I therefore let the main loop handle leading blanks as well: a blank breaks when started is true and is skipped when it is false.

The order of the checks matters. The continuation test comes first, because a shell removes joined lines before it forms words, so such a pair must neither set started nor end anything. Blanks, operators and the comment sign follow, and only then does started become true. This keeps a # in the middle of a word literal: /opt/c#/prog is a valid path today and stays one. The comment branch requires that no word has started, and an empty pair of quotes before the # counts as a start.

Escaping keeps its priority. A backslash before a semicolon, a blank or a # goes to the branch that takes the next character literally, because the new checks look at the backslash itself and not at what follows it. Two backslashes before a newline are no continuation either: the first escapes the second, and the newline then ends the word as a blank. A lone backslash at the very end still gives an empty result, because isLineContinuation needs a character after the backslash.

I considered splitting the whole command into tokens with a general lexer and taking the first word. That would be cleaner if anything needed the later words, but this function returns one program path. Three small predicates in an unnamed namespace give names to the shell's rules and leave the existing scan recognisable. They also let the double-quote loop share the continuation test with the outer loop. Inside double quotes the other two predicates are not consulted, so blanks and operators remain plain text there.

I deliberately leave expansion alone. An unquoted $ or a backquote still goes into the word as it stands, because the function has no environment to look things up in, and a guess would be no better than the literal text. The comment at the top should say so, since it otherwise promises more shell behaviour than there is.

A command that starts with an operator gets an empty result, which is what the function already returns for a command without a program. A shell could still run something after a leading redirection or inside parentheses, but nobody writes an uninstall command like that, and an empty answer is safer than the present one, which contains the operator. The comment above the final return has to name this case along with commands that hold nothing but comments.

The pair with shellQuoted stays intact. Its plain set holds letters, digits and _/.,:+-@%, so no blank, operator or comment sign ever appears unquoted in a word that it returns. That is now a condition for reading the word back: if somebody later added & to the set, programOfCommand would cut the path there. I want a remark beside the set, because that is where such a change would be made.

One visible consequence is the carriage return. A command whose program is directly followed by a carriage return now yields a path that ends in that character, whereas today it is cut off. That is what a shell does, and it matters only when the program is the last word on its line. In the command that uninstallCommand writes, a blank and the word Uninstall follow the path, so a stray line ending there does not touch the path.

A test should pin down each rule with its exact result: the no-break space kept in the path, each operator ending the word, a leading comment line skipped, a # kept in the middle of a word, and continuations at the start, in the middle and inside double quotes. It should also check that quoted and escaped operators stay in the word, and that a command starting with an operator gives an empty result. A round trip through uninstallCommand, with a folder that holds blanks, operators, a # and a single quote, guards the pair as a whole.

@@ -3,7 +3,9 @@
  * the installed-file table and the folders passed in; nothing here touches the disk. The folder,
  * group and link names all go through joinPath. uninstallCommand and programOfCommand form a pair:
  * the first quotes the program's path with shellQuoted, and the second reads that path back the
- * way a POSIX shell would.
+ * way a POSIX shell would. A user may have edited the command in between, so the second also
+ * follows the shell in what ends a word, in comments and in lines joined by a backslash. It
+ * expands nothing: a '$' or a backquote is read as plain text.
  */
 #include "setup/InstallLayout.h"
 
@@ -17,6 +19,28 @@
 
 namespace lunasoma {
 
+namespace {
+
+// The blanks at which a POSIX shell splits unquoted text. QChar::isSpace is too generous here: it
+// also accepts a no-break space or a carriage return, which a shell leaves inside the word.
+bool isShellBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The characters that begin a shell operator (a list, a pipe, a redirection, a subshell). Outside
+// quotes they end the word before them, even without a blank in between.
+bool isShellOperator(QChar c) { return QStringLiteral(";&|<>()").contains(c); }
+
+// Whether a backslash and a newline stand at this position. The shell joins the two lines there by
+// dropping both characters, outside quotes as well as inside double quotes. Inside single quotes
+// they are plain text, so the caller must not ask there.
+bool isLineContinuation(const QString& command, qsizetype at) {
+  return at + 1 < command.size() && command.at(at) == QLatin1Char('\\') &&
+         command.at(at + 1) == QLatin1Char('\n');
+}
+
+}  // namespace
+
 // The key joins its parts with a backslash, as registry paths do, not with the '/' that joinPath
 // uses.
 std::string uninstallEntryKey() { return std::string(UninstallKeyPath) + "\\" + std::string(Product.productName); }
@@ -29,7 +53,8 @@
 
 QString shellQuoted(const QString& word) {
   // The characters a shell reads literally inside a word; any other character, including a blank
-  // or a non-ASCII letter, makes the word quoted.
+  // or a non-ASCII letter, makes the word quoted. No blank, operator or '#' may join this set,
+  // because programOfCommand would end an unquoted word there or take it for a comment.
   static const QString plain =
       QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.,:+-@%");
   // An empty word is quoted too, as '', so that it still counts as a word when the command is read
@@ -47,11 +72,29 @@
 QString programOfCommand(const QString& command) {
   QString word;
   bool started = false;
-  qsizetype at = 0;
-  while (at < command.size() && command.at(at).isSpace()) ++at;
-  for (; at < command.size(); ++at) {
+  for (qsizetype at = 0; at < command.size(); ++at) {
+    // Joined lines come first, because they neither start a word nor end one: ab\<newline>cd
+    // gives abcd.
+    if (isLineContinuation(command, at)) {
+      ++at;
+      continue;
+    }
     const QChar c = command.at(at);
-    if (c.isSpace()) break;
+    // Blanks before the word are skipped, and the first one after it ends it.
+    if (isShellBlank(c)) {
+      if (started) break;
+      continue;
+    }
+    // An operator ends the word too. When no word has started, the command names no program.
+    if (isShellOperator(c)) break;
+    // A '#' starts a comment only where a word could start; within a word it is a plain character.
+    // The word may still follow on the next line.
+    if (c == QLatin1Char('#') && !started) {
+      const qsizetype lineEnd = command.indexOf(QLatin1Char('\n'), at);
+      if (lineEnd < 0) break;
+      at = lineEnd;
+      continue;
+    }
     started = true;
     // Inside single quotes every character is literal up to the next single quote, and the scan
     // resumes after it. Quoted and unquoted pieces therefore join into one word: a'b c'd gives ab
@@ -62,12 +105,17 @@
       word += command.mid(at + 1, end - at - 1);
       at = end;
     } else if (c == QLatin1Char('"')) {
-      // Inside double quotes a backslash escapes only the characters a shell lets it escape.
+      // Inside double quotes a backslash escapes only the characters a shell lets it escape, and
+      // before a newline it joins the two lines. Blanks, operators and '#' are plain text here.
       for (++at;; ++at) {
         // Reaching the end without a closing double quote makes the whole result empty.
         if (at >= command.size()) return {};
         const QChar d = command.at(at);
         if (d == QLatin1Char('"')) break;
+        if (isLineContinuation(command, at)) {
+          ++at;
+          continue;
+        }
         if (d == QLatin1Char('\\') && at + 1 < command.size() &&
             QStringLiteral("$`\"\\").contains(command.at(at + 1))) {
           ++at;
@@ -75,15 +123,17 @@
         word += command.at(at);
       }
     } else if (c == QLatin1Char('\\')) {
-      // Outside quotes a backslash takes the next character literally. A backslash at the very end
-      // leaves the command unreadable, and the result is empty.
+      // Outside quotes a backslash takes the next character literally, be it a blank, an operator
+      // or a '#'. A newline never follows it here, because joined lines are dropped above. A
+      // backslash at the very end leaves the command unreadable, and the result is empty.
       if (++at >= command.size()) return {};
       word += command.at(at);
     } else {
       word += c;
     }
   }
-  // A command that is empty or all blanks names no program.
+  // A command that is empty, holds only blanks and comments, or starts with an operator names no
+  // program.
   return started ? word : QString();
 }
 
